When the image monitor changes again before the previous change has finished fading, a gain already on its way to the right value starts its fade over. Going from stereo to mid-only and then, a few milliseconds later, to side-only keeps the stereo gain fading well past the 8 ms that a switch is meant to take, and leaving side-only in two quick steps does the same to the side solo gain. A gain whose destination has not changed should finish on its original schedule. Single switches, bass mono and slope changes should behave as they do now.

The monitor setting is parsed into two gains: `stereo_gain` is 1 only in mode 0, and `side_solo_gain` is 1 only in mode 2. Each has its own ramp in the state. `update_stereo_image` folds both comparisons into one `monitor_changed` flag, and when that flag is set it calls `start_ramp` for both gains. A step between modes 1 and 2 changes only the side solo gain, and a step between modes 0 and 1 changes only the stereo gain, so in both cases one of the two calls passes a target that the ramp already has.

That redundant call is harmless when the ramp has finished, because it then runs from a value to the same value. It is not harmless halfway through. `start_ramp` sets `ramp.left` to the full length without looking at the existing target, so the remaining distance is spread over a whole new ramp. The fade becomes flatter at that point and ends late.

Take 48000 Hz, where the ramp length is 384 frames. The monitor goes from 0 to 1, and after 192 frames it goes to 2. The stereo gain is then at 0.5 with 192 frames left. Today it gets 384 frames again, so it is at 0.25 after another 192 frames and reaches 0 only 576 frames after the first switch, which is 12 ms. With the target check it keeps its 192 frames and reaches 0 after 384 frames, or 8 ms. The side solo gain starts at the second switch and takes 384 frames in both versions.

The mirror case is 2 to 1 to 0 with the same spacing. There the side solo gain is at 0.5 and heading for 0 when the second change arrives, and it is restarted although only the stereo gain has a new target. Alternating between modes 1 and 2 faster than the ramp length is worse, since every change stretches what is left of the stereo gain's fade again.

Splitting `monitor_changed` into two flags would cure this, but the bass path already shows the better test: it compares the new target with `bass_amount.target` before it starts a ramp. What matters is where the ramp is heading, so I want that comparison inside `start_ramp`, where it holds for every ramp. A real reversal, such as 0 to 1 and back to 0, still has a different target and still gets a full-length ramp from the current value.

Once `start_ramp` ignores an unchanged target, the per-switch flags have no purpose. I can gather the four calls in a helper, `start_switches`, which reads the targets from the stored settings just as the existing helpers do, and call it once at the end of the update. The settings must therefore be stored before it runs, which is already the order, and the comment about that order should cover this helper too. The local copy of the ramp length in the update is no longer needed.

The bass filter needs some care, because a cutoff change does two separate things. Retuning must still happen only when the cutoff changed and the new one is above zero, so that a filter being switched off keeps its old coefficients during the fade. Its ramp target is 1 for any cutoff above zero and 0 otherwise, so going from 100 to 200 Hz still retunes without a new ramp. The slope ramp is started with the value of its own setting, so its target follows that setting, and it behaves as before.

A test should switch from 0 to 1, process 192 frames at 48000 Hz, switch to 2, process 192 more, and check that `stereo_gain.current` is exactly 0 while `side_solo_gain.left` is 192. The 2 to 1 to 0 sequence deserves the same check with the two gains exchanged. I would also pin that a reversal partway through gets the full 384 frames, and that a cutoff change from 100 to 200 Hz during the fade-in leaves `bass_amount.left` alone.

@@ -76,7 +76,12 @@
     return x - s.k * o.band - o.low;
 }
 
+// Sends a ramp to a new target. One that is already heading there keeps the frames it has left,
+// since starting it again would stretch the rest of the fade over another full length.
 void start_ramp(ImageRamp& ramp, double target, std::uint32_t frames) {
+    if (target == ramp.target) {
+        return;
+    }
     ramp.target = target;
     ramp.left = frames;
     // step_ramp does nothing when no frames are left, so a zero-length ramp has to jump here.
@@ -125,6 +130,18 @@
         state.shelf.ic1 = 0.0;
         state.shelf.ic2 = 0.0;
     }
+}
+
+// Points every switch at the value its setting asks for. Only those with a new target start a
+// ramp: monitor mode 1 to 2, for example, moves the side solo gain and leaves the stereo gain to
+// finish a fade that may still be running.
+void start_switches(StereoImageState& state) {
+    const StereoImageSettings& s = state.settings;
+    const std::uint32_t frames = state.ramp_frames;
+    start_ramp(state.bass_amount, s.bass_cutoff > 0.0 ? 1.0 : 0.0, frames);
+    start_ramp(state.slope, s.slope, frames);
+    start_ramp(state.stereo_gain, s.stereo_gain, frames);
+    start_ramp(state.side_solo_gain, s.side_solo_gain, frames);
 }
 
 float to_f32(double v) {
@@ -179,7 +196,6 @@
     // This is a reference into the state, so every comparison with it must come before the
     // settings are overwritten.
     const StereoImageSettings& old = state.settings;
-    const std::uint32_t r = state.ramp_frames;
     if (next == old) {
         return;
     }
@@ -189,34 +205,19 @@
     const bool cutoff_changed = next.bass_cutoff != old.bass_cutoff;
     const bool shelf_changed =
         next.shelf_frequency != old.shelf_frequency || next.shelf_gain != old.shelf_gain;
-    const bool slope_changed = next.slope != old.slope;
-    const bool monitor_changed =
-        next.stereo_gain != old.stereo_gain || next.side_solo_gain != old.side_solo_gain;
-    // Stored before the set_ helpers run, since they read the new values from the state.
+    // Stored before the helpers below run, since they read the new values from the state.
     state.settings = next;
-    if (cutoff_changed) {
-        const double target = next.bass_cutoff > 0.0 ? 1.0 : 0.0;
-        // When the filter is being switched off, the old coefficients stay in use until the fade
-        // ends. Going from 100 to 200 Hz retunes at once without a new ramp.
-        if (target > 0.0) {
-            set_bass_sections(state);
-        }
-        if (target != state.bass_amount.target) {
-            start_ramp(state.bass_amount, target, r);
-        }
+    // When the filter is being switched off, the old coefficients stay in use until the fade ends.
+    // Going from 100 to 200 Hz retunes at once without a new ramp.
+    if (cutoff_changed && next.bass_cutoff > 0.0) {
+        set_bass_sections(state);
     }
     if (shelf_changed) {
         set_shelf(state);
     }
     state.mid_gain = std::pow(10.0, next.mid_trim / 20.0);
     state.output_gain = std::pow(10.0, next.output_trim / 20.0);
-    if (slope_changed) {
-        start_ramp(state.slope, next.slope, r);
-    }
-    if (monitor_changed) {
-        start_ramp(state.stereo_gain, next.stereo_gain, r);
-        start_ramp(state.side_solo_gain, next.side_solo_gain, r);
-    }
+    start_switches(state);
 }
 
 std::pair<float, float> process_stereo_image_frame(StereoImageState& state, float left,
